In the page expression tests, only a listening shape called "first" records which expressions it is told about; any other listener stays silent. So no case can check what shapes on other pages hear, or in what order. Two cases that change the expression list during a walk also build their recording shape by hand. Let every listener keep its own record, and let it optionally react to what it hears. Then cover listeners on several pages, including an expression registered from a later page, so that a walk that skips or reorders announcements for one page is caught.

The fixture's Listener gives a new shape an onExpression callback, and that callback compares the shape's name with the literal "first". Only on a match does it push the expression's name into the single vector heard. A listener with any other name is put on the page and gets told, but it leaves nothing in Heard. The name parameter looks like a free choice, yet it decides silently whether the helper records at all.

This matters because the subject of these tests is how announcements reach objects on pages. Suppose I put one listener called "first" on the first page and one called "second" on another page, with the expressions a, b and c in the list. After owner.UpdateAllExpressions(0), Heard holds a, b, c from the first listener, and nothing says what the second one heard. If I call both of them "first" instead, they share one vector, which then holds every name twice: a, a, b, b, c, c. Neither setup lets me state the order that each shape saw.

The second awkwardness is in the two cases that alter the list while a walk runs. Listener has no way to act on an announcement, so both cases create a LoggedShapeC themselves, assign onExpression, repeat the cast and the push_back, and call AddKid. The only part that differs between them is what happens after the note is taken. That part belongs in an argument to Listener.

I therefore make heard a map from listener name to a vector of expression names. Heard takes the listener's name and defaults to "first", so an existing call such as Heard().clear() keeps its meaning. Indexing the map creates an empty vector for a listener that was told nothing, which is the right answer for an assertion. The returned references also stay valid when another listener's entry is created later, because std::map does not move its elements.

The alternative that the code suggests is a single vector with entries such as "second a". That would also show how the shapes on the pages interleave, but it would change what all the existing expectations compare. It would also tie them to the order in which a page visits its kids, which is not the point here. Separate lists keep the present expectations as they are, and each new check states one thing.

Listener gets an optional third parameter, a std::function that receives the name of the announced expression. The callback notes the name first and calls the reaction afterwards, which is the order the two handwritten callbacks follow today. I pass the name and not the PVexpressC pointer, because one case ignores the argument and the other only compares it with "c". The callback also takes its own copy of the name, so a reaction may remove an expression from the list without leaving a dangling reference to its name.

The old callback captured the name as a const char*, with a comment that the argument has to outlive the shape. The new one captures a std::string, so that restriction goes and its comment goes with it. The part of the comment that says a shape not called "first" records nothing would be false as well. The lambda now uses std::function and std::move directly, so I include functional and utility in this file and do not rely on a support header for them.

In the case where expressions are registered during the walk, the guard with made stays, because without it each announcement would add further expressions. A second listener on an added page now has to report b, d, a, c, e, the same sequence that is already expected of the first. Under the present lines that listener's record would not exist. Under the new ones, a second page that missed the further pass would show up as b, d alone.

The removal case gets the same treatment. Its reaction still acts only at c and only once, and it still removes a and then adds a2 and d. The listener on the other page must hear a, b, c, a2, b, c, d. This is worth pinning because the list changes while c is still being announced: the first page's shape has reacted, and the other page's shape is probably told afterwards. Its record shows that c still arrives there before the second pass starts.

Two new cases use what the helper can now do. In one, the reaction sits on the later page and registers c when it hears b, with b and d in the list beforehand. Both listeners must then report b, d, c, so the newcomer has to come back to the page that was probably already served for b. In the other, two shapes share the first page and a third stands on its own page, while the expressions are added as c, a, b. The dataset object keeps its equations in ascending order of name, so each of the three must hear a, b, c.

The handle case gains a listener on an added page, which must hear b and nothing else, just as the first one does. I leave out a reaction that registers an expression during a walk by handle. How that walk copes with a growing list would have to be checked in the page owner first, and I do not want an expectation that rests on a guess.

All the sequences expected of "first" keep their values, so no existing check gets weaker. Existing calls that pass only a page and a name still compile, because the reaction defaults to nullptr and the callback tests it before calling. The new expectations extend to other pages what is already required of the first page, and they assume that one announcement serves all the pages before the next expression is taken. UpdateExpressionOnPages takes a single expression, which fits that assumption.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace pagetest;
 
@@ -42,16 +44,20 @@
             if (l.rfind("update ", 0) == 0) ++n[l.substr(7)];
         return n;
     }
-    // The expressions shapes were told about, in order.
-    std::vector<std::string>& Heard() { return heard; }
-
-    LoggedShapeC* Listener(PVpageC* page, const char* name) {
+    // The expressions a listener was told about, in order. Every listener has a list of its own, which
+    // is empty as long as it was told nothing.
+    std::vector<std::string>& Heard(const std::string& listener = "first") { return heard[listener]; }
+
+    // Puts a shape on the page that notes each expression it is told about under the shape's name. The
+    // reaction, when given, is called after the note with the name of the expression.
+    LoggedShapeC* Listener(PVpageC* page, const char* name,
+                           std::function<void(const std::string&)> reaction = nullptr) {
         auto* s = new LoggedShapeC(name);
-        // The callback keeps the name pointer and not a copy, so the argument has to outlive the
-        // shape, as string literals do. A shape not called "first" records nothing, which keeps an
-        // announcement to one entry when there are several listeners.
-        s->onExpression = [this, name](void* e) {
-            if (std::string(name) == "first") heard.push_back(static_cast<PVexpressC*>(e)->Name().str());
+        s->onExpression = [this, listener = std::string(name), react = std::move(reaction)](void* e) {
+            // A copy, since the reaction may take expressions out of the list.
+            const std::string expression = static_cast<PVexpressC*>(e)->Name().str();
+            Heard(listener).push_back(expression);
+            if (react) react(expression);
         };
         page->AddKid(s);
         return s;
@@ -61,7 +67,8 @@
     viewdata::ScopeT data;
     PVpageOwnerC owner;
     PVdssObjC* dss = nullptr;
-    std::vector<std::string> heard;
+    // By the name of the listener.
+    std::map<std::string, std::vector<std::string>> heard;
 };
 
 } // namespace
@@ -121,10 +128,8 @@
 TEST_F(PageExpressionTest, ExpressionsRegisteredDuringTheWalkAreAnnouncedInAFurtherPass) {
     Add("b");
     Add("d");
-    auto* maker = new LoggedShapeC("first");
     bool made = false;
-    maker->onExpression = [&](void* p) {
-        Heard().push_back(static_cast<PVexpressC*>(p)->Name().str());
+    Listener(owner.Pages()[0], "first", [&](const std::string&) {
         // Without this guard each announcement would add more expressions and so cause further
         // passes.
         if (made) return;
@@ -132,43 +137,74 @@
         Add("a");
         Add("c");
         Add("e");
-    };
-    owner.Pages()[0]->AddKid(maker);
+    });
+    Listener(addPage(owner), "second");
     owner.UpdateAllExpressions(0);
     // a, c and e are added while b is being announced, yet d comes next: the running pass finishes
     // with what it had, and the next one takes the three newcomers.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+    EXPECT_EQ(Heard("second"), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+}
+
+TEST_F(PageExpressionTest, ExpressionRegisteredFromALaterPageReachesTheEarlierPageToo) {
+    Add("b");
+    Add("d");
+    Listener(owner.Pages()[0], "first");
+    bool made = false;
+    Listener(addPage(owner), "second", [&](const std::string&) {
+        if (made) return;
+        made = true;
+        Add("c");
+    });
+    owner.UpdateAllExpressions(0);
+    // c is added at b and waits for the further pass, which takes in both pages again.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"b", "d", "c"}));
+    EXPECT_EQ(Heard("second"), (std::vector<std::string>{"b", "d", "c"}));
+}
+
+TEST_F(PageExpressionTest, EveryListenerIsToldInTheOrderOfTheList) {
+    Listener(owner.Pages()[0], "first");
+    Listener(owner.Pages()[0], "neighbour");
+    Listener(addPage(owner), "second");
+    // The list keeps its expressions by name, whatever the order of adding.
+    Add("c");
+    Add("a");
+    Add("b");
+    owner.UpdateAllExpressions(0);
+    for (const char* name : {"first", "neighbour", "second"})
+        EXPECT_EQ(Heard(name), (std::vector<std::string>{"a", "b", "c"})) << name;
 }
 
 TEST_F(PageExpressionTest, AfterAnExpressionLeavesTheListTheRestIsAnnouncedAgain) {
     PVexpressC* a = Add("a");
     Add("b");
     Add("c");
-    auto* shape = new LoggedShapeC("first");
     bool done = false;
-    shape->onExpression = [&](void* p) {
-        Heard().push_back(static_cast<PVexpressC*>(p)->Name().str());
+    Listener(owner.Pages()[0], "first", [&](const std::string& name) {
         // The change is made at c, the last of the first pass. The second pass announces c again,
         // and without the flag it would remove a for a second time.
-        if (done || static_cast<PVexpressC*>(p)->Name().str() != "c") return;
+        if (done || name != "c") return;
         done = true;
         dss->RemoveExpression(a);
         Add("a2");
         Add("d");
-    };
-    owner.Pages()[0]->AddKid(shape);
+    });
+    Listener(addPage(owner), "second");
     owner.UpdateAllExpressions(0);
     // a2 and d are new; b and c follow the removed a in the list and are taken again.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "b", "c", "a2", "b", "c", "d"}));
+    EXPECT_EQ(Heard("second"), (std::vector<std::string>{"a", "b", "c", "a2", "b", "c", "d"}));
 }
 
 TEST_F(PageExpressionTest, ByHandleAnnouncesOnlyTheExpressionsOfThatHandle) {
     Listener(owner.Pages()[0], "first");
     Add("a");
     PVexpressC* b = Add("b");
+    Listener(addPage(owner), "second");
     // A handle is passed as the decimal text of its pointer value.
     owner.UpdateExpressionByHandle(StringC(std::to_string(reinterpret_cast<uintptr_t>(b->Handle()))));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Heard("second"), (std::vector<std::string>{"b"}));
     Heard().clear();
     // None of these texts names an expression's handle; the last starts with digits but is not a
     // number as a whole.
